The test driver can only watch the program and close its windows. A test cannot press a button, so the paths behind the buttons of a dialog or window stay out of reach. Let a test write one line with a button's text to a file named "click-request" in the current folder. The driver should press that button in the modal dialog, or in any window if no dialog is up. On stdout it should answer "clicked <text>" or "no button <text>", including when the same text is requested twice. Close requests should keep working as they do.

The driver is meant to drive the program like a user, but by its opening comment a test has one lever: a file named "close-request", which closes the modal dialog or else every window. Everything else is observation, through the lines "window FrameMain" and "modal <texts>". A test can therefore see that a dialog is up and which texts it has, and then only dismiss it. Whatever the program does when a button is pressed cannot be exercised.

The file-based request is already the way a test talks to the driver, so I keep that channel and add a second request file, "click-request". Unlike the close request, it needs content, namely which button to press. The natural key is the button's text, because the modal line already gives the test the texts joined with a vertical bar. I compare with `button->text()` exactly, ampersand included, so a test can copy what the modal line shows. Stripping mnemonics would be friendlier to type, but it would give two spellings for one button and could make two buttons look alike.

Having content brings a race that mere existence does not have: the driver may open the file after it is created but before the text is written. I therefore treat the request as complete only when its line ends with a newline. If the file holds "&Ne" at one check and "&Next" plus a newline at the next, the first check leaves it alone and the second one acts. Opening in text mode turns a Windows line ending into a plain newline, so chopping one character leaves exactly the text, and any spaces in it survive.

The request must also be acted on once. Deleting it can fail, for example on Windows while the writer still holds the file open, and a click performed anyway would then be repeated at the next check. So the request counts as taken only if `remove()` succeeds; otherwise it waits. A line with no text is deleted and ignored, since an empty string could match any button that has only an icon.

The search has to respect what a user could do. A modal dialog blocks the other windows, so when there is one I look only inside it; otherwise I go through the top-level windows. A matching button must also be visible and enabled. This matters in a wizard, where buttons with the same text probably sit on pages that are hidden at that moment, and `isVisible()` is false for those. A disabled button gets the answer "no button", which is more honest than "clicked", because `click()` does nothing on it.

The click itself must not run inside `watch`. A button's handler may open a dialog with its own event loop and return only when that dialog closes. `watch` is probably driven by a timer, and Qt does not deliver a timer's event again while the previous one is still being handled. A direct call would then stop the driver from watching exactly when the new dialog appears, and a test could neither see it nor close it. `QTimer::singleShot` with zero delay lets `watch` return first, and with the button as the context object nothing is called if the button is destroyed in between.

The answers cannot go through `report` as it stands, because it drops any line it has printed before. That suits the state of the windows, which is seen again at each check, but a test that presses "&Next" twice expects two answers. I split the printing and flushing into a small `printLine`, which `report` calls after its check on the set, so the window and modal lines are still printed once each. The answers call `printLine` directly.

Today a file "click-request" holding "&Next" and a newline has no effect: `watch` goes on to look for "close-request" and returns if there is none. With the new lines, if the modal dialog has a visible, enabled button "&Next", the driver deletes the file, prints "clicked &Next" and presses the button. If the file says "Cancel" and no such button can be pressed, it prints "no button Cancel" and leaves the windows alone. When both request files are present, the click is taken first and `watch` returns, so the close waits for a later check and does not overtake the click.

A test without a click request gets the same output as before, since opening a missing file simply fails and the code falls through to the close request. Tests of the new request should pin down a click that opens or closes a dialog, a text that matches nothing, the same text requested twice with two answers, and a line written without its newline, which must stay unanswered until the newline arrives. The opening comment also has to describe the new request, because that is where a test author learns the protocol.

@@ -1,9 +1,13 @@
 // Runs the program's own start-up and drives it like a user: it reports on stdout
 // the windows the program shows ("window FrameMain", "modal <texts>") and, once a file
 // named "close-request" appears in the current folder, closes the modal dialog or else
-// every window, then deletes the request.
+// every window, then deletes the request. A file named "click-request" holds one line,
+// the text of a button as the "modal" line gives it: the driver deletes the request,
+// clicks that button in the modal dialog or else in any window, and answers on stdout
+// "clicked <text>", or "no button <text>" if there is none that a user could press.
 #include "wizardmain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QSet>
@@ -14,13 +18,18 @@
 
 namespace {
 
+void printLine(const QString &line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 void report(QSet<QString> &reported, const QString &line)
 {
     if (reported.contains(line))
         return;
     reported.insert(line);
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    printLine(line);
 }
 
 QString widgetTexts(QWidget *dialog)
@@ -34,6 +43,46 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Returns the button text of a click request and deletes the request, or returns an
+// empty string. A request without its newline is still being written, so it waits, and
+// so does one that cannot be deleted yet: it would be clicked again and again.
+QString takeClickRequest()
+{
+    QFile request(QStringLiteral("click-request"));
+    if (!request.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QByteArray line = request.readLine();
+    if (!line.endsWith('\n') || !request.remove())
+        return QString();
+    line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Finds a button that a user could press now; a modal dialog blocks the other windows.
+QAbstractButton *findButton(QWidget *modal, const QString &text)
+{
+    const QWidgetList windows = modal ? QWidgetList{modal} : QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+            if (button->text() == text && button->isVisible() && button->isEnabled())
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+void clickButton(QWidget *modal, const QString &text)
+{
+    QAbstractButton *button = findButton(modal, text);
+    if (!button) {
+        printLine(QStringLiteral("no button ") + text);
+        return;
+    }
+    printLine(QStringLiteral("clicked ") + text);
+    // The click may run a dialog until it closes, so let watch() return first.
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+}
+
 void watch()
 {
     static QSet<QString> reported;
@@ -43,6 +92,11 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->inherits("FrameMain"))
             report(reported, QStringLiteral("window FrameMain"));
+    }
+    const QString clickText = takeClickRequest();
+    if (!clickText.isEmpty()) {
+        clickButton(modal, clickText);
+        return;
     }
     if (!QFile::exists(QStringLiteral("close-request")))
         return;
